The table of rejected calls for the checked layer leaves some plug-ins out entirely: `decimate_coarse`, `interpolate_detail`, `symmetric_decompose`, `cosine_type3` and `sine_type2`. Most plug-ins that take a level or depth are also not tried with NaN there. Nothing reports such a hole, because the coverage test looks only at the checked forms.

Please fill these gaps, and make the suite fail when a plug-in of the build has no accepted or no rejected call, or when a call passes a number of inputs its plug-in does not take. Calls that differ only in a level or depth should also get distinct failure labels.

`CoversEveryPlugin` walks the build's list and asks only whether `checked_forms()` has an entry for each name. Its own comment admits that it does not look at `accepted()` or `rejected()`. A plug-in can therefore have a checked form, pass this test, and never have one of its refusals compared with the checked layer. That is the weak point, since agreement on refusals is half of what this suite promises.

The hole is a real one. The rejected rows go from `planar_reconstruct` straight to `decimate_detail`, then to `interpolate_coarse` and `symmetric_reconstruct`. In each of these pairs the sibling is absent: `decimate_coarse`, `interpolate_detail` and `symmetric_decompose`. Further down, `cosine_type2` is followed by `sine_type3` and `cosine_type4`, so `cosine_type3` and `sine_type2` are missing as well.

It is tempting to say that the siblings share their implementation, so one of them is enough. On the checked side the single stages do go through one `plan_single_stage`, but each passes its own name, and that name ends up in the message and the identifier. A wrong name in one of them would be exactly the kind of mistake these rows catch. The gateways are separate plug-ins too, so each one deserves its own refused call.

For the five I choose the simplest refusal there is, a length that is not a power of two. `decimate_coarse` gets a row of 10 values, `interpolate_detail` and `cosine_type3` get a column of 12, and `sine_type2` gets a row of 12. `symmetric_decompose` gets a 24 x 2 matrix with level 1 and two ordinary filters, so the length is the only thing wrong with it. Each row breaks one rule, which makes it clear which check answered.

The second gap is the level or depth argument. The checked layer refuses a value that is not finite before it rounds it, and the plug-ins are meant to do the same with the same text. As far as I know, only `ortho_decompose` and `average_pyramid_decompose` have such a row so far. I add one for each of the other plug-ins that take a level or depth, from `ortho_reconstruct` to `average_pyramid_reconstruct`. The signal, the filters and the degree are valid in each of them.

NaN is the value I want here because no rounding rule can turn it into an integer. With `packet_decompose` on a 1 x 16 signal, a NaN depth has to be refused as not finite. If one layer compared against the limits without that check, both `D > J` and `D < 0` would be decided on whatever the conversion produced, and the two sides could part. I keep these rows together under one comment, because they all test the same rule.

More rows that differ only in a number make the labels a problem. `describe` prints nothing but shapes, and its comment says that the cases with depths 31 and -3 share a label. Both print as `cospacket_decompose(1x16 1x1 1x1 )`, and a NaN depth on the same signal would be a third call under that name. When one of them fails, the reader has to work out from the message which call it was.

So a 1 x 1 input is now printed by its value, through `testing::PrintToString`. The two calls become `cospacket_decompose(1x16 31 0 )` and `cospacket_decompose(1x16 -3 0 )`. Larger arrays keep their shape, because printing a signal would drown the label. Reading the value uses `scalar`, which expects a real double, so a one-character text would be misread. The cost names are all longer than that, and the comment states the condition.

The remaining question is how to keep the tables complete. I could extend the loop in `CoversEveryPlugin` with two more lookups, but a second condition about the calls themselves belongs with it, and the same checks apply to both tables. One helper that takes a table and holds it against `plugin_list()` is clearer, with one test for each table. A failure then says directly which table has the hole.

The condition about the calls concerns the number of inputs. If a rejected row forgot an input, the plug-in would refuse it for its input count, while the checked form would probably index past the end of the vector. `PluginEntry` already records `min_inputs` and `max_inputs`, so the helper compares each call with those bounds. A maximum of -1 means that there is no upper limit, and the helper leaves out the upper comparison in that case.

The helper also reports a call whose name is not in the build's list, and goes on to the next one, because there are no bounds to compare it with. In addition it requires the labels within a table to be distinct. This makes the improvement in `describe` last: two calls that print alike are reported when the second one is written, not when one of them fails. Whoever meets that can pick another shape or value.

I place the two new tests ahead of `GivesThePluginsBits` and `RejectsWithThePluginsMessage`. Googletest runs the tests of a suite in definition order unless it is asked to shuffle, so a malformed row is named before any test indexes into it. The checks are expectations and do not stop the run, but the explanation is at least printed first.

Building each table once more has a cost. The accepted table holds some long signals, and the rejected one asks for very large zero arrays. The comment in `rejected()` says that zeros cost nothing while untouched, and the helper reads only shapes and 1 x 1 values, so it touches none of them. The table is also passed by reference, which matters because a copy of those arrays would be expensive. Generating the long signals again should be a small price.

What has to hold afterwards is simple to state. Each plug-in in the list has at least one call in each table, each call passes a number of inputs its plug-in takes, and the new refused rows produce the same text and identifier on both sides. No existing row or expectation changes. The comment in `CoversEveryPlugin` would become misleading, since the tables are no longer left to memory, so it now points to the two tests that check them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -251,8 +252,11 @@
         {"planar_decompose", {signal(8, 16, 1), s(1), d4}},
         {"planar_decompose", {signal(6, 6, 1), s(1), d4}},
         {"planar_reconstruct", {signal(6, 6, 1), s(1), d4}},
+        {"decimate_coarse", {signal(1, 10, 1), d4}},
         {"decimate_detail", {signal(1, 10, 1), d4}},
         {"interpolate_coarse", {Array::zeros(0, 0), d4}},
+        {"interpolate_detail", {signal(12, 1, 1), d4}},
+        {"symmetric_decompose", {signal(24, 2, 1), s(1), d4, d4}},
         {"symmetric_reconstruct", {signal(1, 24, 1), s(1), d4, d4}},
         {"stationary_decompose", {signal(1, 16, 1), s(-1), d4}},
         {"stationary_decompose", {signal(1, 16, 1), s(5), d4}},
@@ -267,6 +271,8 @@
         {"cospacket_decompose", {Array::zeros(16, 0), s(1), s(0)}},
         {"cospacket_reconstruct", {signal(4, 4, 1)}},
         {"cosine_type2", {signal(1, 12, 1)}},
+        {"cosine_type3", {signal(12, 1, 1)}},
+        {"sine_type2", {signal(1, 12, 1)}},
         {"sine_type3", {Array::zeros(8, 0)}},
         {"cosine_type4", {Array::zeros(8, 0)}},
         {"pyramid_decompose", {signal(1, 27, 1), s(0), s(2)}},
@@ -289,6 +295,20 @@
         {"best_basis", {signal(8, 2, 1), Array::text("lp"), s(2)}},
         {"best_basis", {signal(8, 2, 1), Array::text("threshold"), s(nan)}},
         {"best_basis", {signal(8, 2, 1), Array::text("threshold"), s(-1)}},
+        // A level or depth that is not a number, for the plug-ins that have no such call above.
+        // The other inputs are valid, so the refusal can only come from the check that the value
+        // is finite, which has to run before any rounding or clamping.
+        {"ortho_reconstruct", {signal(1, 16, 1), s(nan), d4}},
+        {"planar_decompose", {signal(8, 8, 1), s(nan), d4}},
+        {"planar_reconstruct", {signal(8, 8, 1), s(nan), d4}},
+        {"symmetric_decompose", {signal(1, 32, 1), s(nan), d4, d4}},
+        {"symmetric_reconstruct", {signal(1, 32, 1), s(nan), d4, d4}},
+        {"stationary_decompose", {signal(1, 16, 1), s(nan), d4}},
+        {"packet_decompose", {signal(1, 16, 1), s(nan), d4}},
+        {"cospacket_decompose", {signal(1, 16, 1), s(nan), s(0)}},
+        {"pyramid_decompose", {signal(1, 27, 1), s(nan), s(2)}},
+        {"pyramid_reconstruct", {signal(1, 54, 1), s(nan), s(2)}},
+        {"average_pyramid_reconstruct", {signal(1, 54, 1), s(nan), s(2)}},
     };
     // Sizes whose work arrays or outputs pass 2^31 elements; zeros cost nothing untouched.
     // They are moved in: a braced list would copy them.
@@ -313,13 +333,19 @@
     return cases;
 }
 
-// Labels a failure with the plug-in and its input shapes, as in "cospacket_decompose(1x16 1x1 1x1
-// )". Values are not printed, so the cases with depths 31 and -3 share that label.
+// Labels a failure with the plug-in and its inputs, as in "cospacket_decompose(1x16 31 0 )". A
+// 1 x 1 input is printed by its value, so cases that differ only in a level or depth have labels of
+// their own; any other input is printed by its shape. The value is read with scalar(), so a text
+// input must be longer than one character, as every cost name is.
 std::string describe(const Case& c)
 {
     std::string d = c.plugin + "(";
-    for (const Array& a : c.inputs)
-        d += std::to_string(a.rows()) + "x" + std::to_string(a.cols()) + " ";
+    for (const Array& a : c.inputs) {
+        if (a.rows() == 1 && a.cols() == 1)
+            d += testing::PrintToString(scalar(a)) + " ";
+        else
+            d += std::to_string(a.rows()) + "x" + std::to_string(a.cols()) + " ";
+    }
     return d + ")";
 }
 
@@ -332,6 +358,49 @@
     // its pointer dangling, besides duplicating the very large inputs.
     for (const Array& a : inputs) p.push_back(a);
     return p;
+}
+
+// Holds one table of calls against the build's list: every plug-in has a call in the table, and
+// every call names a plug-in of the build, passes a number of inputs it takes and has a label of
+// its own. The table is borrowed, since a copy would duplicate the very large inputs.
+void expect_table_fits_plugins(const std::string& table, const std::vector<Case>& cases)
+{
+    SCOPED_TRACE(table);
+    std::map<std::string, testing_support::PluginEntry> plugins;
+    for (const testing_support::PluginEntry& p : testing_support::plugin_list())
+        plugins.emplace(p.name, p);
+    std::set<std::string> called, labels;
+    for (const Case& c : cases) {
+        const std::string label = describe(c);
+        SCOPED_TRACE(label);
+        called.insert(c.plugin);
+        EXPECT_TRUE(labels.insert(label).second) << "another call has the same label";
+        const auto p = plugins.find(c.plugin);
+        if (p == plugins.end()) {
+            ADD_FAILURE() << "the build made no such plug-in";
+            continue;
+        }
+        const int inputs = static_cast<int>(c.inputs.size());
+        EXPECT_GE(inputs, p->second.min_inputs);
+        // A maximum of -1 stands for no upper limit.
+        if (p->second.max_inputs >= 0) {
+            EXPECT_LE(inputs, p->second.max_inputs);
+        }
+    }
+    for (const auto& p : plugins)
+        EXPECT_TRUE(called.count(p.first)) << p.first << " has no call in this table";
+}
+
+// These two stand before the tests that run the calls: the checked forms index their inputs
+// unchecked, so a call with too few of them should be named before it is made.
+TEST(CheckedLayer, AcceptedCallsCoverEveryPlugin)
+{
+    expect_table_fits_plugins("accepted", accepted());
+}
+
+TEST(CheckedLayer, RejectedCallsCoverEveryPlugin)
+{
+    expect_table_fits_plugins("rejected", rejected());
 }
 
 // The plug-in's result is the reference, and nothing is compared with stored numbers. This shows
@@ -444,8 +513,8 @@
 TEST(CheckedLayer, CoversEveryPlugin)
 {
     // The check runs from the build's list to the map, so a new plug-in fails here until it gets
-    // an entry in checked_forms(). It does not look at accepted() or rejected(), where its cases
-    // have to be added separately.
+    // an entry in checked_forms(). Its calls in accepted() and rejected() are asked for by
+    // AcceptedCallsCoverEveryPlugin and RejectedCallsCoverEveryPlugin.
     for (const testing_support::PluginEntry& p : testing_support::plugin_list())
         EXPECT_TRUE(checked_forms().count(p.name)) << p.name;
 }
